VELMOR_DESKTOP can stop Velmor from starting when it should have no say. If the variable is set but empty, a plain start exits with code 2 and complains about an unknown desktop "". A mistyped value also refuses the tour, which plays on the simulated desktop whatever the variable says. An empty variable should count as no choice, and the tour should ignore the variable altogether. Where a bad value in it does refuse a start, the message should say that VELMOR_DESKTOP set it. The --desktop option keeps its present behaviour and texts.

The desktop is chosen in one expression: the value of --desktop when the option is given, else qEnvironmentVariable("VELMOR_DESKTOP") with "sim" as the default. The result is compared with "sim" and "x11", and anything else prints the unknown desktop message and returns 2. Only after that check does the code look at whether this run is the tour. Two separate faults come from this arrangement, and both let the variable refuse a run it should not affect.

The first is the default. qEnvironmentVariable returns its default only when the variable is absent. A session script that exports VELMOR_DESKTOP with nothing in it gives an empty string, which is neither "sim" nor "x11". The start ends with: unknown desktop "" (sim or x11). Exporting an empty value is a common way to neutralise a variable, so I treat it as no choice. A start at login would probably fail unnoticed in this case, since few people read its stderr.

The second is the order. For the tour, the variable's value has no effect once it has passed validation: VELMOR_DESKTOP=x11 is quietly overridden, because onX11 also requires that the tour is not set. Yet VELMOR_DESKTOP=X11, with a capital letter, is refused before that point. So a valid value that the tour will not follow is tolerated, while an invalid one that it would not follow either is fatal. The validation should apply only to a value the run will act on.

I could patch the expression in place with an isEmpty test and add another tour condition to the validation. That would leave the rule about who decides spread over three conditions, two of which already test tourOption. I prefer to settle the precedence once, in a small function chooseDesktop: the option first, then "sim" for a tour without the option, then a non-empty variable, then "sim". It returns a DesktopChoice, which holds the name and whether the environment supplied it. The message needs that second fact, and it would be lost if only a string came back.

With the precedence settled there, the later conditions become simpler without changing what they decide. The tour's refusal no longer has to ask whether desktopOption is set, because in a tour the choice can be "x11" only if the option said so. For the same reason onX11 is just whether the choice is x11: a tour with x11 has already returned 2 a few lines above. The comment saying that only an explicit --desktop=x11 is refused stays true.

Some inputs show the difference. With VELMOR_DESKTOP empty and no options, desktopChoice is "" today and the program returns 2; with the new function the name stays "sim" and start-up goes on. With --tour out and VELMOR_DESKTOP=X11, today's result is again 2, while the new function returns "sim" without reading the variable. With VELMOR_DESKTOP=X11 and no tour the start is still refused with 2, because the comparison stays case-sensitive, but the line now reads: unknown desktop "X11" (sim or x11), set by VELMOR_DESKTOP.

An empty option is a different matter from an empty variable. Somebody who types --desktop= has asked for something on this very command line, so that remains an unknown desktop "" with the text it has today. Likewise, --tour out --desktop=bogus is still refused as unknown, and --tour out --desktop=x11 still gets the tour's own message. I append the variable's name after the existing wording instead of putting it in the middle, so a script that searches for the present phrase still finds it.

A test should run the program with a controlled environment and pin down exit codes and stderr. It should cover the empty variable with and without the tour, a mistyped variable with and without the tour, and a valid option given over a mistyped variable, which must win. The option's own refusals need a case that checks the suffix is absent. The refusals return before any Qt application exists, so those cases need no display; the accepted ones go on to start the application and probably need the offscreen platform.

@@ -62,6 +62,34 @@
 }
 bool hasDisplay() { return !displayName().isEmpty(); }
 
+// The desktop to act on, and whether the environment chose it.
+struct DesktopChoice {
+    QString name = QStringLiteral("sim");
+    bool fromEnvironment = false;
+
+    bool isX11() const { return name == QStringLiteral("x11"); }
+    bool isKnown() const { return isX11() || name == QStringLiteral("sim"); }
+};
+
+// The option wins over VELMOR_DESKTOP, which is read only for a run that would follow it: the tour
+// plays on the simulated desktop whatever it says. Set but empty, the variable chooses nothing.
+DesktopChoice chooseDesktop(const QCommandLineParser& parser, const QCommandLineOption& desktopOption,
+                            const QCommandLineOption& tourOption)
+{
+    DesktopChoice choice;
+    if (parser.isSet(desktopOption)) {
+        choice.name = parser.value(desktopOption);
+        return choice;
+    }
+    if (parser.isSet(tourOption)) return choice;
+    const QString asked = qEnvironmentVariable("VELMOR_DESKTOP");
+    if (!asked.isEmpty()) {
+        choice.name = asked;
+        choice.fromEnvironment = true;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,18 +138,18 @@
         std::printf("velmor %s\n", qPrintable(system::HostSystem::buildVersion()));
         return 0;
     }
-    const QString desktopChoice = parser.isSet(desktopOption) ? parser.value(desktopOption)
-                                                              : qEnvironmentVariable("VELMOR_DESKTOP", QStringLiteral("sim"));
-    if (desktopChoice != QStringLiteral("sim") && desktopChoice != QStringLiteral("x11")) {
-        std::fprintf(stderr, "velmor: unknown desktop \"%s\" (sim or x11)\n", qPrintable(desktopChoice));
+    const DesktopChoice desktopChoice = chooseDesktop(parser, desktopOption, tourOption);
+    if (!desktopChoice.isKnown()) {
+        std::fprintf(stderr, "velmor: unknown desktop \"%s\" (sim or x11)%s\n", qPrintable(desktopChoice.name),
+                     desktopChoice.fromEnvironment ? ", set by VELMOR_DESKTOP" : "");
         return 2;
     }
     // The tour is scripted against the simulated desktop: only an explicit --desktop=x11 is refused.
-    if (parser.isSet(tourOption) && parser.isSet(desktopOption) && desktopChoice == QStringLiteral("x11")) {
+    if (parser.isSet(tourOption) && desktopChoice.isX11()) {
         std::fprintf(stderr, "velmor: the tour plays on the simulated desktop only (drop --desktop=x11)\n");
         return 2;
     }
-    const bool onX11 = desktopChoice == QStringLiteral("x11") && !parser.isSet(tourOption);
+    const bool onX11 = desktopChoice.isX11();
     // Checked before Qt starts, which would abort on a display it cannot reach; never a fallback to
     // simulated windows.
     std::unique_ptr<x11::Desktop> x11Desktop;
